The telemetry tests stop at the point where a feed goes quiet. They check how the monitor moves to paused and then lost, but not that it comes back to live. They also don't check what the engine gets once telemetry resumes, that the rate ignores updates from before a gap, or that a source can still deliver while the feeder is being destroyed. A feed that stalls and recovers is ordinary, so a fault there would go unnoticed. Please cover recovery from silence for both feeder and monitor, and the end of the source.

The opening comment of this test file describes one feeder test and two that drive `TelemetryMonitor` alone at fixed time points. Together they follow telemetry into silence. `silencePausesAndThenLoses` ends with the state at 5 s, which is `Lost`, so the way back to `Live` is not exercised there. A monitor that stayed lost for good would satisfy the assertions in that test.

For the feeder, the interesting question is what happens on the second round. `TelemetryFeeder` keeps the last sample so that `fallSilent` can repeat it as paused. If that pause stuck, or if the kept sample were not replaced by a newer one, a sequence with only one live rpm would hardly show it. I therefore want two rounds with different rpm: 5000 live, silence, 6000 live, silence. The engine must record 5000 unpaused, 5000 paused, 6000 unpaused and 6000 paused. If the feeder kept the first sample for the second silence, the last entry would read 5000 instead.

The same sequence can carry a change of vehicle at no extra cost. I use "Kart" for the first round and "Truck" for the second. `VehicleNames` emits its signal when the reported name differs from the last one, so two signals are due, and `recentVehicleName` must end as "Truck". I don't switch back to an empty name, because how the feeder treats an unknown vehicle after a known one depends on its implementation, and I would have to check that first.

The end of the source is a separate matter. The contract of `TelemetrySource` says that its destruction ends the telemetry and that no call of the sink follows. It doesn't say that calls stop before the destruction begins, and a source with its own thread probably joins that thread in its destructor. One last update can therefore arrive while the feeder is already being destroyed. The feeder declares `source` as its last member, so the source is destroyed before the sample and the counter that `update` needs. Moving that member up would be an easy mistake, and a test should exercise this path.

To reproduce that, `FakeSource` needs a destructor of its own. It sends one empty sample with the name "Last" and then sets the test's pointer to null. I considered a callback that each test could pass in, but every feeder test would then carry a choice that only one of them uses. Sending unconditionally is simpler. Assertions made while the feeder is alive have already run by the time its source is destroyed, so the extra sample cannot disturb them.

The test for it builds the feeder through `std::make_unique`, so that it can destroy the feeder at a chosen moment. Before the reset, `updatesSent` must be 0, because `start` in the fake only hands over the sink. After the reset, the pointer must be null, which shows that the feeder destroyed its source. The engine must hold exactly one update, and the vehicle's name must be "Last". The feeder's own count can no longer be read at that point, so the engine's record is the right place to look.

For the monitor's states, I continue `silencePausesAndThenLoses` from the lost state instead of building it again. An update at 10 s must make the monitor live, and the silence must be measured from that update. So 10,499 ms reads `Live` and 10,500 ms reads `Paused`, the same half-second boundary as the one checked at 499 ms and 500 ms. If the silence were still measured from the update at `Start`, the reading at 10,499 ms would be `Lost`.

A pause announced by the game is the other way into `Paused`, and it needs no silence at all. An update with `paused` true at 11 s must read `Paused` at that very moment, and a normal update at 12 s must read `Live` again. I don't assert what a game pause becomes after five seconds without updates. The descriptions of `Paused` and `Lost` both fit that case, and a test should not settle it by accident.

The rate needs its own case with a gap. Two hundred updates, 10 ms apart, fill the first two seconds, so the reading at 2000 ms is 100.0. The last of them is at 1990 ms, so at 2490 ms the silence is exactly half a second, the state is no longer live, and the rate must be 0. That follows from the description of `Reading::rate`, which is 0 unless live.

Updates then resume at 4000 ms, 20 ms apart, and the rate is read at 5000 ms. The window reaches back to 3000 ms, so it holds one empty second and fifty updates, which gives 25.0. The value separates several mistakes. Dividing only by the second since the feed resumed would give 50.0, and counting any update from before the gap would give more than 25.0. The gap of about two seconds is deliberately shorter than the five that lead to `Lost`, so the case doesn't depend on what a loss does to the history. A game pause at 5000 ms then brings the rate back to 0, although the window is still full of recent updates.

All monitor readings here use offsets from `Start`, so nothing in them depends on the speed of the machine. I deliberately don't assert `Live` through the feeder, since that would need the real clock to stay within half a second. The opening comment also has to change, because it counts the tests and describes what each group checks.

@@ -1,9 +1,10 @@
 /*
  * Tests TelemetryFeeder against a fake source, a fake engine, a VehicleNames and a
  * TelemetryMonitor. The fake source gives the feeder's sink back to the test, which then calls
- * update and fallSilent on it the way a feed would. The first test checks what reaches the engine,
- * the feeder's count, the name signal and the monitor. The other two drive TelemetryMonitor alone
- * at fixed time points to check its silence thresholds and its two-second rate window.
+ * update and fallSilent on it the way a feed would. The feeder tests check what reaches the engine,
+ * the feeder's count, the name signal and the monitor, through silence, recovery and the end of the
+ * source. The others drive TelemetryMonitor alone at fixed time points to check its silence
+ * thresholds, its recovery and its two-second rate window.
  */
 #include "telemetry/TelemetryFeeder.h"
 #include "support/FakeEngine.h"
@@ -20,7 +21,7 @@
 // A fixed origin, so time points come from offsets and not from the real clock.
 const TelemetryMonitor::TimePoint Start{1h};
 
-/// Gives its sink to the test.
+/// Gives its sink to the test, and takes it back when it is destroyed.
 struct FakeSource final : public TelemetrySource
 {
     // A reference to the test's own pointer, so start can write the feeder's sink into it.
@@ -33,6 +34,13 @@
     // The test dereferences the pointer right after building the feeder, so it expects start to
     // run while the feeder is being constructed.
     void start(TelemetrySink &taker) override { sink = &taker; }
+    // A feed's thread can still deliver while its source is being destroyed, so one last sample
+    // goes out from here.
+    ~FakeSource() override
+    {
+        sink->update({}, QStringLiteral("Last"));
+        sink = nullptr;
+    }
 };
 
 } // namespace
@@ -69,6 +77,44 @@
         QCOMPARE(monitor.reading(std::chrono::steady_clock::now()).state, State::Paused);
     }
 
+    void telemetryResumesAfterSilence()
+    {
+        FakeEngine engine;
+        VehicleNames vehicles;
+        const QSignalSpy changes(&vehicles, &VehicleNames::vehicleChanged);
+        TelemetryMonitor monitor;
+        TelemetrySink *sink = nullptr;
+        const TelemetryFeeder feeder(std::make_unique<FakeSource>(sink), engine, vehicles, monitor);
+        TelemetrySample sample;
+        sample.vehicle.rpm = 5000;
+        sink->update(sample, QStringLiteral("Kart"));
+        sink->fallSilent();
+        sample.vehicle.rpm = 6000;
+        sink->update(sample, QStringLiteral("Truck"));
+        sink->fallSilent();
+        // The pause ends with the new sample, and the second silence repeats that one.
+        QVERIFY((engine.updates ==
+                 decltype(engine.updates){
+                     {5000, false}, {5000, true}, {6000, false}, {6000, true}}));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(vehicles.recentVehicleName(), QStringLiteral("Truck"));
+    }
+
+    void sourceMaySendUntilItIsDestroyed()
+    {
+        FakeEngine engine;
+        VehicleNames vehicles;
+        TelemetryMonitor monitor;
+        TelemetrySink *sink = nullptr;
+        auto feeder = std::make_unique<TelemetryFeeder>(std::make_unique<FakeSource>(sink), engine,
+                                                        vehicles, monitor);
+        QCOMPARE(feeder->updatesSent(), 0);
+        feeder.reset();
+        QVERIFY(!sink);
+        QCOMPARE(engine.updates.size(), std::size_t(1));
+        QCOMPARE(vehicles.recentVehicleName(), QStringLiteral("Last"));
+    }
+
     void silencePausesAndThenLoses()
     {
         TelemetryMonitor monitor;
@@ -80,6 +126,14 @@
         monitor.update(false, Start);
         QVERIFY(stateAfter(499ms) == State::Live && stateAfter(500ms) == State::Paused);
         QVERIFY(stateAfter(4999ms) == State::Paused && stateAfter(5s) == State::Lost);
+        // An update ends the loss, and silence is measured from it.
+        monitor.update(false, Start + 10s);
+        QVERIFY(stateAfter(10'499ms) == State::Live && stateAfter(10'500ms) == State::Paused);
+        // A pause by the game needs no silence.
+        monitor.update(true, Start + 11s);
+        QCOMPARE(stateAfter(11s), State::Paused);
+        monitor.update(false, Start + 12s);
+        QCOMPARE(stateAfter(12s), State::Live);
     }
 
     void rateIsTheLastTwoSeconds()
@@ -100,6 +154,22 @@
         // / 2.
         QCOMPARE(monitor.reading(Start + 60'250ms).rate, (7 * 25 + 10) / 2.0);
     }
+
+    void rateCountsTheGapButNothingBeforeIt()
+    {
+        TelemetryMonitor monitor;
+        for (auto moment = 0ms; moment < 2000ms; moment += 10ms)
+            monitor.update(false, Start + moment);
+        QCOMPARE(monitor.reading(Start + 2000ms).rate, 100.0);
+        // Half a second after the last update, at 1990 ms, the state isn't live any more.
+        QCOMPARE(monitor.reading(Start + 2490ms).rate, 0.0);
+        for (auto moment = 4000ms; moment < 5000ms; moment += 20ms)
+            monitor.update(false, Start + moment);
+        // The window from 3 s to 5 s holds an empty second and one with fifty updates.
+        QCOMPARE(monitor.reading(Start + 5000ms).rate, 25.0);
+        monitor.update(true, Start + 5000ms);
+        QCOMPARE(monitor.reading(Start + 5000ms).rate, 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TelemetryFeederTest)
